The makers of the generators scene repeat steps that only work when they agree with each other. The aurora's spacing is written out several times, next to a hand-computed left end, and its comment warns that the numbers must change together. The row of stars has the same problem. Directions are written raw and then need a separate refresh, the aurora's three waves take nine near-identical lines, and two makers spell out the same emission settings. State each of these once, so that adjusting the scene is less error-prone. The objects built must stay exactly as they are.

The makers in this code are mostly lists of values, which is fine, because a scene is data. The trouble lies in the places where several lines describe one fact. There a maintainer who adjusts the scene has to find all of those lines and keep them in agreement, and the compiler cannot help when one is missed.

The clearest case is the aurora's loop. The particle x is `c.x - 63.0f + 9.0f * i`, and the last argument of `AddParticle` is `9.0f * i` again. The spacing 9 therefore appears twice, and 63 is half of the 14 gaps between fifteen particles, worked out by hand. The comment admits the coupling by saying that the last argument must change with the spacing in x.

Take a centre x of 560 as an example. Today the first particle stands at 497 and the last at 623, with 126 as its last argument. Suppose someone narrows the spacing in x to 8 and forgets the rest. The first particle stays at 497 and the last moves to 609, so the curtain is centred on 553 instead of 560. The last argument still reaches 126 although the row is only 112 wide. Nothing fails; the picture is just slightly wrong.

The twinkling stars follow the same pattern with other numbers: nine stars, a step of 15 and a left end of 60, which is half of eight steps. Only the count, the step and the centre are real choices. I want a small function, `RowX`, that takes those three and the index and derives the left end itself. Each loop then names its count and its step as local constants, and the aurora uses its step for the last argument too.

The order of the arithmetic matters, because the objects must not change. I could return an offset and add the centre afterwards, but for a centre that is not a whole number this might round differently from the present expression. So `RowX` takes the centre and evaluates `centre - half width + step * i` from left to right, as the loops do now. The half widths are exact in single precision: 0.5 x 15 x 8 is 60 and 0.5 x 9 x 14 is 63.

With a centre x of 400, the stars run from 340 to 460 under the present lines. Under the new ones star 0 gets 400 - 60 + 0 and star 8 gets 400 - 60 + 120, which are the same two values. For the aurora at 560, the new expression gives 497 and 623, and the last argument for particle 14 is 9 x 14, again 126.

I considered going further and sharing the whole loop between the two makers. The bodies have little in common beyond x, though. The stars take their height from a sine and cycle their scale through four values, while the aurora keeps a constant height, scale and opacity and passes a distance. A shared loop would need a callback or many parameters, and it would be harder to read than the two short loops.

The second kind of coupling is the direction. The falling stars and the smoke both assign `direction.value` and then call `UpdateVectors`, because a raw write does not refresh the vectors derived from the angle. If the second line is forgotten, the object holds an angle of 240 together with the vectors of some earlier angle. `SetDirection` does both, so a maker cannot do the first half alone by using it. The smoke's `spread` remains a separate assignment, since it is not part of the angle.

`SetDirection` takes a `MediaDirection&`. The smoke's direction also has a spread, so it is the sector type that derives from `MediaDirection`, and the reference binds to it without a copy. Calling `SetValue` on the angle might also refresh the vectors through the observer. However, it would tell any other observer as well, which the present raw write does not do, so I keep the write and the explicit refresh. Since the type is now named directly, I include its header.

The aurora's waves are nine `SetValue` calls in three groups of identical shape: amplitude, wavelength, speed. `SetWave` takes a `VQ_Aurora::Wave&` and the three numbers, and makes the calls in that same order. The maker then shows three lines that can be compared at a glance: 30, 12, 60 for the height, 40, 7, 90 for the brightness and 6, 9, 40 for the sway. The risk is swapping arguments of the same type, so the parameters carry the names of the members they set.

The falling stars and the fireworks each switch `emit` on and set a rate, a lifetime and a size. `SetEmission` covers those four. I make it a template rather than a function on a common base class, because the two classes come from different bases, and a class in between probably declares some of these names itself. A base reference could then silently set a different member. With the object's own type, each name resolves exactly as it does in the makers today.

The smoke does not go through `SetEmission`. It writes its rate and size straight into `value` and does not set `emit` next to them, so forcing it in would change what it does. The falling stars' `starRate.Recompute()` also stays where it is, because there is only that one counter and a helper for it would hide more than it saves. The fireworks' `speed` stays a line of its own for the same reason.

For callers nothing changes. The rest of the program asks for one object by number around a centre, for instance the lightning around (960, 540) in a benchmark, or places all eight in their cells. The new functions sit in the unnamed namespace, so no other file sees them. Pictures are still embedded in the same order, because none of the picture lines move, and each star is still added in index order, which keeps any random draws in their present sequence.

A test worth having would build the aurora and the stars around a known centre and check the count and the first and last x: fifteen with 497 and 623 around 560, nine with 340 and 460 around 400. It should also check that the aurora's last distance is 126, wherever the dab keeps it. For the falling stars it should compare the direction vector with the cosine and sine of 240 degrees, about -0.5 and -0.866. That would catch a lost refresh, which the angle alone would not reveal.

@@ -10,6 +10,7 @@
 #include "generators/VQ_Firework.h"
 #include "generators/VQ_LightningGN.h"
 #include "generators/VQ_Smoke.h"
+#include "scene/params/GeometryParams.h"
 #include "tools/scenebuild/SceneBuilder.h"
 
 namespace scenebuild {
@@ -45,6 +46,38 @@
   }
 }
 
+// The x of item i in a row of n items that stand `step` apart, the row centred on `centre`.
+float RowX(float centre, int i, int n, float step) {
+  // The row spans n - 1 steps, so its first item stands half of that left of the centre.
+  return centre - 0.5f * step * static_cast<float>(n - 1) + step * static_cast<float>(i);
+}
+
+// The angle is written straight into `value`, so the vectors derived from it are brought up to
+// date here. With 90 pointing up, 0 points right.
+void SetDirection(MediaDirection& direction, unsigned int degrees) {
+  direction.value = degrees;
+  direction.UpdateVectors();
+}
+
+// One travelling sine of the aurora; the numbers are the parameters' stored values.
+void SetWave(VQ_Aurora::Wave& wave, unsigned int amplitude, unsigned int wavelength,
+             unsigned int speed) {
+  wave.amplitude.SetValue(amplitude, nullptr);
+  wave.wavelength.SetValue(wavelength, nullptr);
+  wave.speed.SetValue(speed, nullptr);
+}
+
+// Switches the object's emission on with its rate, lifetime and size. A template, so that the
+// members are looked up in the object's own class and not in a base that may have others of the
+// same name.
+template <class Generator>
+void SetEmission(Generator& g, unsigned int rate, unsigned int lifetime, unsigned int size) {
+  g.emit.value = 1;
+  g.rate.SetValue(rate, nullptr);
+  g.lifetime.SetValue(lifetime, nullptr);
+  g.size.SetValue(size, nullptr);
+}
+
 VQ_ABObj_Constructor* Bling(base::Vec3 c) {
   auto* g = new VQ_Bling();
   g->name = u"Bling";
@@ -81,11 +114,13 @@
   g->size.value = 18;
   g->twinkleSpeed.SetValue(100, nullptr);
   g->images = {Picture("gen_star.png")};
-  // Nine stars 15 units apart, from 60 left of the centre to 60 right. The sine moves 1.7 radians
-  // per star, so heights jump about within 35 units instead of following a visible curve: star 0
-  // is at the centre's height, star 1 about 34.7 off it.
-  for (int i = 0; i < 9; ++i)
-    g->AddParticle({c.x - 60.0f + 15.0f * static_cast<float>(i),
+  // The row reaches 60 units to each side of the centre. The sine moves 1.7 radians per star, so
+  // heights jump about within 35 units instead of following a visible curve: star 0 is at the
+  // centre's height, star 1 about 34.7 off it.
+  constexpr int kStars = 9;
+  constexpr float kStep = 15.0f;
+  for (int i = 0; i < kStars; ++i)
+    g->AddParticle({RowX(c.x, i, kStars, kStep),
                     c.y + 35.0f * std::sin(1.7f * static_cast<float>(i)), 0.0f},
                    0.6f + 0.1f * static_cast<float>(i % 4), 0, 0, 0);
   Colors(*g, 0x00FFF0E0, 0x00FFFFFF);
@@ -97,20 +132,17 @@
   g->name = u"Aurora";
   g->size.value = 14;
   g->height.value = 60;
-  g->heightWave.amplitude.SetValue(30, nullptr);
-  g->heightWave.wavelength.SetValue(12, nullptr);
-  g->heightWave.speed.SetValue(60, nullptr);
-  g->brightnessWave.amplitude.SetValue(40, nullptr);
-  g->brightnessWave.wavelength.SetValue(7, nullptr);
-  g->brightnessWave.speed.SetValue(90, nullptr);
-  g->swayWave.amplitude.SetValue(6, nullptr);
-  g->swayWave.wavelength.SetValue(9, nullptr);
-  g->swayWave.speed.SetValue(40, nullptr);
-  // Fifteen particles 9 units apart, from -63 to +63 around the centre. The last argument repeats
-  // the distance from the first particle, 0 to 126, so it must change with the spacing in x.
-  for (int i = 0; i < 15; ++i)
-    g->AddParticle({c.x - 63.0f + 9.0f * static_cast<float>(i), c.y, 0.0f}, 1.0f, 0.8f, 0.0f,
-                   9.0f * static_cast<float>(i));
+  // Amplitude, wavelength, speed.
+  SetWave(g->heightWave, 30, 12, 60);
+  SetWave(g->brightnessWave, 40, 7, 90);
+  SetWave(g->swayWave, 6, 9, 40);
+  // The row reaches 63 units to each side of the centre. The last argument is the distance from
+  // the first particle, 0 to 126.
+  constexpr int kParticles = 15;
+  constexpr float kStep = 9.0f;
+  for (int i = 0; i < kParticles; ++i)
+    g->AddParticle({RowX(c.x, i, kParticles, kStep), c.y, 0.0f}, 1.0f, 0.8f, 0.0f,
+                   kStep * static_cast<float>(i));
   g->images = {Picture("gen_dot.png")};
   g->effectLink = LibraryEffectLink(4011);
   Colors(*g, 0x0080FF60, 0x00FFFFFF);
@@ -156,19 +188,13 @@
   // hand.
   g->starRate.Recompute();
   g->driftSpeed.SetValue(4, nullptr);
-  g->direction.value = 240;
-  // Like the rate above, an angle written directly needs its vectors brought up to date. With 90
-  // pointing up, 240 points down and to the left.
-  g->direction.UpdateVectors();
+  SetDirection(g->direction, 240);  // down and to the left
   g->starSize.value = 12;
   g->glowSize.SetValue(50, nullptr);
   g->showTime.SetValue(80, nullptr);
   g->fadeInTime.SetValue(30, nullptr);
   g->fadeOutTime.SetValue(60, nullptr);
-  g->emit.value = 1;
-  g->rate.SetValue(12, nullptr);
-  g->lifetime.SetValue(60, nullptr);
-  g->size.SetValue(40, nullptr);
+  SetEmission(*g, 12, 60, 40);  // rate, lifetime, size
   g->images = {Picture("gen_star.png"), Picture("gen_dot.png"), Picture("gen_dot.png"),
                Picture("gen_dot.png")};
   g->effectLink = LibraryEffectLink(4071);
@@ -185,10 +211,7 @@
   g->burstSpeed.SetValue(15, nullptr);
   g->glowSize.SetValue(50, nullptr);
   g->emitterSpeed.SetValue(50, nullptr);
-  g->emit.value = 1;
-  g->rate.SetValue(4, nullptr);
-  g->lifetime.SetValue(40, nullptr);
-  g->size.SetValue(10, nullptr);
+  SetEmission(*g, 4, 40, 10);  // rate, lifetime, size
   g->speed.SetValue(8, nullptr);
   g->images = {Picture("gen_dot.png")};
   g->effectLink = LibraryEffectLink(4071);
@@ -208,8 +231,7 @@
   g->lifetime.SetValue(60, nullptr);  // 2.4 s
   g->rate.value = 8;
   g->size.value = 36;
-  g->direction.value = 90;
-  g->direction.UpdateVectors();
+  SetDirection(g->direction, 90);  // up
   g->direction.spread.value = 25;
   g->wind.SetValue(56, nullptr);
   g->emitterSpeed.SetValue(25, nullptr);
